A provisioning profile kept as Base64 text, as build systems often do when a setting can hold only text, is treated as if it held no profile. MobileProvision::fromData() should accept the bytes of such a text, including text wrapped over several lines, and give the same profile as the original binary file. Bytes that already contain a readable property list must give the result they give today.

fromData() turns the bytes into Latin-1 text and looks for "<?xml", then for "<plist". If neither is found, start stays negative and the function returns nullopt. Base64 text can never pass that search, because '<' is not in the Base64 alphabet. A profile stored this way is therefore rejected before any parsing, although the complete data is there. The caller gets the same empty result as for a damaged file and has no hint that only the encoding is in the way.

The same fact gives a safe place for the new step. I try Base64 only after the search on the raw bytes has failed, so any input with a list opening follows the path it follows now, even if what comes after that opening is broken. Trying Base64 first would put every ordinary binary profile through a pointless attempt. Guessing from the first characters would be fragile, since they differ between a signed envelope and a bare property list. The two searches now have to run on either the raw or the decoded text, so they move into a helper, listStart(), which keeps their order.

The decoding has to be strict about characters but tolerant of layout. By default QByteArray::fromBase64() skips invalid characters, so it would produce some bytes from nearly any input. I use fromBase64Encoding() with AbortOnBase64DecodingErrors, which reports an illegal character as a failure. That option also rejects line breaks, and command-line encoders commonly wrap their output or end it with a newline, so spaces, tabs, carriage returns and line feeds are dropped beforehand. Only the standard alphabet is accepted, and only one layer of encoding is undone, which keeps the work bounded for arbitrary input. That matters because a fuzz target feeds this function raw bytes.

Take a bare property list saved as Base64, whose text begins "PD94bWwg". Today both searches return -1 and the result is nullopt. With the change the text decodes to bytes that begin "<?xml ", listStart() returns 0, and the existing search for "</plist>" continues from there. The input "hello, profile" gives nullopt today and still does, because the comma makes the decoding fail. Text that happens to be valid Base64 but decodes to something else is caught by the start check that follows, so a successful decoding alone never counts as a profile.

A test should encode a valid profile with toBase64() and compare the fields with those from the original bytes, once on a single line and once with line breaks and a trailing newline. It should do this for a list with binary bytes around it as well as for a bare one. It should also pin that empty input, text with an illegal character, Base64 of unrelated bytes and a doubly encoded profile all give nullopt.

@@ -68,6 +68,29 @@
     return result;
 }
 
+// The list starts at its XML declaration, else at its opening tag; negative when there is neither.
+qsizetype listStart(const QString &content) {
+    const qsizetype declaration = content.indexOf(u"<?xml"_s);
+    if (declaration >= 0)
+        return declaration;
+    return content.indexOf(u"<plist"_s);
+}
+
+// The bytes that Base64 text stands for. Encoders wrap long lines, so white space is dropped first;
+// any other character outside the standard alphabet gives none.
+std::optional<QByteArray> fromBase64Text(const QByteArray &bytes) {
+    QByteArray compact;
+    compact.reserve(bytes.size());
+    for (const char c : bytes) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            compact.append(c);
+    }
+    const auto result = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return *result;
+}
+
 std::optional<MobileProvision> decode(const QVariantMap &list) {
     MobileProvision profile;
     const auto name = text(list.value(u"Name"_s));
@@ -125,11 +148,17 @@
 
 std::optional<MobileProvision> MobileProvision::fromData(const QByteArray &bytes) {
     // Latin-1 keeps every byte as one character, so the envelope around the list survives as text.
-    const QString content = QString::fromLatin1(bytes);
-    // The list starts at its XML declaration, else at its opening tag.
-    qsizetype start = content.indexOf(u"<?xml"_s);
-    if (start < 0)
-        start = content.indexOf(u"<plist"_s);
+    QString content = QString::fromLatin1(bytes);
+    qsizetype start = listStart(content);
+    // Without a list the bytes may be a profile kept as Base64 text, which can never show a list
+    // itself because '<' is not in its alphabet. Only one layer of encoding is undone.
+    if (start < 0) {
+        const auto decoded = fromBase64Text(bytes);
+        if (!decoded)
+            return std::nullopt;
+        content = QString::fromLatin1(*decoded);
+        start = listStart(content);
+    }
     if (start < 0)
         return std::nullopt;
     // The search begins at start, so a closing tag before the list's opening is ignored.
